The LabelHistory tests add all their labels first and look for the kept ones only afterwards. A table whose earlier labels come back among new ones mixes the two, and a lookup that disturbs what is stored after it could go unnoticed. Please cover lookups of kept labels, both old and just added, between additions to a history backed by a temporary file.

`expectEveryLabelFound` works in two phases. The first loop checks that `labelOf(i)` is unknown and then adds it, and the second loop asks for every label once all of them are in. During the first loop, the only lookups are for labels that the history must not know. The filter of the history rules out nearly all of those without touching the stored entries, so reads of stored entries hardly ever fall between additions.

That order matters because the runs go to a temporary file that is both appended to and read. A lookup that reads from the file moves the file position, and a later write that relied on the old position would put its entries in the wrong place. Take i = 4000. Today the helper asks for "Lot 4000, plot 3", expects nothing, and adds it with rows 8002 to 8003. "Lot 2000, plot 5", once added, is next asked for after the whole adding loop. With the new mode, the helper asks for both right after that addition, and expects rows 8002 to 8003 for the first and 4002 to 4004 for the second. The second loop then still asks for every label, so an entry damaged by an earlier lookup shows up there.

I make this an option of the existing helper rather than write a separate loop, because the labels, the expected rows and the final checks are the same. The parameter defaults to `Lookups::AtEnd`, so calls with two arguments keep their present sequence of lookups and additions. The check of one label moves into `expectLabelFound`, since three places now need it. An `ASSERT_TRUE` in a function ends only that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing label therefore still stops the helper at once, instead of producing thousands of follow-on failures.

For the labels to look up, I take i and i / 2. The first has just been added, and the second falls ever further behind, so it moves from the recent entries into the stored runs as the loop goes on. Both exist from the start, because for i = 0 they are the same label. Asking for every earlier label after each addition would be more thorough, but the number of lookups would grow with the square of the label count.

The new test uses 5000 labels, which should be enough to get entries written to the file itself, though the point at which the history writes them is its own matter. Runs of 64 entries give 78 full runs, so an old label is searched for among many of them without making the test slow, as runs of 7 probably would. Runs of 1000 entries should be split into several buckets, so that a lookup also reads from the middle of a run. The test pins down only the rows returned, the number of labels kept and the absence of unknown labels, and all three follow from what the history promises, so it should pass with the program as it stands.

@@ -17,20 +17,33 @@
   return "Lot " + std::to_string(i) + ", plot " + std::to_string(i % 7);
 }
 
+// Label i, kept by expectEveryLabelFound, is found with its own rows.
+void expectLabelFound(LabelHistory& history, int i) {
+  const std::optional<Rows> rows = history.find(labelOf(i));
+  ASSERT_TRUE(rows) << i;
+  EXPECT_EQ(rows->first, 2 * static_cast<std::uint64_t>(i) + 2) << i;
+  EXPECT_EQ(rows->last, rows->first + static_cast<std::uint64_t>(i % 3)) << i;
+}
+
+// When the labels kept are looked for: once all are added, or also after each
+// addition, the label just added and one from halfway back.
+enum class Lookups { AtEnd, AlsoBetweenAdds };
+
 // Every label kept is found with its own rows, and no other label is; the
 // layouts are small so that runs, blocks and a filter that grows all occur.
-void expectEveryLabelFound(LabelHistory& history, int labels) {
+void expectEveryLabelFound(LabelHistory& history, int labels, Lookups lookups = Lookups::AtEnd) {
   for (int i = 0; i < labels; ++i) {
     ASSERT_FALSE(history.find(labelOf(i))) << i;
     const std::uint64_t first = 2 * static_cast<std::uint64_t>(i) + 2;
     history.add(labelOf(i), {first, first + static_cast<std::uint64_t>(i % 3)});
+    if (lookups == Lookups::AlsoBetweenAdds) {
+      ASSERT_NO_FATAL_FAILURE(expectLabelFound(history, i));
+      ASSERT_NO_FATAL_FAILURE(expectLabelFound(history, i / 2));
+    }
   }
   EXPECT_EQ(history.size(), static_cast<std::size_t>(labels));
   for (int i = 0; i < labels; ++i) {
-    const std::optional<Rows> rows = history.find(labelOf(i));
-    ASSERT_TRUE(rows) << i;
-    EXPECT_EQ(rows->first, 2 * static_cast<std::uint64_t>(i) + 2) << i;
-    EXPECT_EQ(rows->last, rows->first + static_cast<std::uint64_t>(i % 3)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectLabelFound(history, i));
   }
   for (const std::string& other :
        {std::string("Lot"), labelOf(labels), labelOf(0) + " ", std::string()})
@@ -59,6 +72,17 @@
     SCOPED_TRACE(c.what);
     LabelHistory history(openTemporaryFile, c.layout);
     expectEveryLabelFound(history, c.labels);
+  }
+}
+
+// Lookups that read the temporary file between the writes to it leave the
+// labels added before and after them in their places.
+TEST(LabelHistory, FindsLabelsWhileOthersAreStillAdded) {
+  const LabelHistory::Layout layouts[] = {{64, 16, nullptr}, {1000, 16, nullptr}};
+  for (const LabelHistory::Layout& layout : layouts) {
+    SCOPED_TRACE(layout.runEntries);
+    LabelHistory history(openTemporaryFile, layout);
+    expectEveryLabelFound(history, 5000, Lookups::AlsoBetweenAdds);
   }
 }
 
